When memory runs out while pngBytes is building a picture, the failure is not handled cleanly. An exception raised as the output grows travels straight through libpng's C code, which is not written for it, and libpng's write structures are left behind. They are also left behind when the row buffer cannot be allocated. We want such an exception to reach the caller of pngBytes as an ordinary C++ exception, with libpng's structures released first. Pictures that encode successfully must keep the same bytes, and a failure that libpng itself reports must still give an empty result.

libpng hands its output to appendBytes, which inserts it at the end of a std::vector. That insert can throw, usually std::bad_alloc when the vector has to grow. At that moment libpng's own functions lie between appendBytes and pngBytes on the stack. They are C functions, so whether an exception can unwind them depends on how the library was built: the program may terminate, or the exception may get through. Even if it gets through, it passes the calls to png_destroy_write_struct, because pngBytes only destroys the structures on the setjmp branch and on the successful path.

The row buffer has a simpler form of the same problem. It is allocated after png_create_write_struct and png_create_info_struct have run. For a surface 1000 pixels wide it asks for 3000 bytes, and if that request throws today, png and info already exist and nothing destroys them. If the row is allocated before either structure, the same exception leaves with only C++ objects to clean up. The existing comment ties the row's position to the jump target. The row still has to be constructed before setjmp, and the earlier position satisfies both needs.

For the callback, the exception has to stop inside appendBytes and continue once libpng is out of the way. I catch it there, keep it as a std::exception_ptr beside the bytes, and leave through png_longjmp to the jump target that pngBytes already sets. The jump comes after the catch block, because jumping out of an active handler would skip the end of the handler. appendBytes then holds only a plain pointer and its parameters, so no destructor is skipped in that function. I prefer png_longjmp to png_error because libpng's default error handler prints a message, and the caller is about to receive the real exception anyway.

Returning an empty vector would be less code, but it would hide the cause. Callers choose between pngBytes and bmpBytes for the same output, and an empty result already stands for a surface that cannot be a PNG. Rethrowing keeps the two meanings apart. When libpng itself fails, no exception is stored, so that branch still returns an empty vector, as it does now.

There is one trap in reading the stored exception after the jump. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. A plain local holding the exception would be exactly such an object. I therefore put the bytes and the exception in one heap object owned by a const std::unique_ptr. The pointer does not change after setjmp, and the object it points to is not a local. Moving the libpng calls into a function of their own would also work, but it would move the whole write sequence for no further gain.

Take a surface of 2 by 1 pixels, 0x00FF0000 and 0x0000FF00. The header settings and the order of the libpng calls are unchanged, and appendBytes appends the same data, so the resulting file is the same byte for byte. The bytes are now moved out of the heap object on return, which avoids copying the picture. If instead the vector cannot grow during png_write_end, the present code throws std::bad_alloc into libpng. With the new code, control returns to the setjmp branch, both structures are destroyed, and the same std::bad_alloc leaves pngBytes.

The existing checks that an empty surface and one short of pixels give empty results should hold, since neither case gets as far as these allocations. A new test could replace operator new with one that fails at a chosen allocation, then expect std::bad_alloc from pngBytes for the row buffer and for the growing output. A leak checker on the same test would confirm that libpng's structures are released. Comparing the output of an ordinary surface with bytes recorded beforehand would pin the successful path.

@@ -3,15 +3,32 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "raster/raster.hpp"
 
 namespace corvath {
 namespace {
 
+// The file as it grows, and the exception that stopped its growth, if any: libpng is C code,
+// which no exception may unwind, so pngBytes rethrows it once libpng is out of the way.
+struct Output {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  // Only here, after the handler has ended: a jump must not leave it.
+  png_longjmp(png, 1);
 }
 
 void flushNothing(png_structp) {}
@@ -39,17 +56,20 @@
   // A PNG cannot have an empty side, and a surface whose pixels fall short has none to give.
   if (width == 0 || height == 0 || surface.pixels.size() < width * height) return {};
 
-  std::vector<uint8_t> bytes;
+  // Both allocated before libpng's structures and the jump target, so that neither an exception
+  // here nor a failure longjmp-ing back leaves anything to leak. The output is on the heap
+  // because locals changed after setjmp are indeterminate once a longjmp has come back.
+  std::vector<uint8_t> row(width * 3);
+  const auto output = std::make_unique<Output>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
-  // Declared before the jump target so that a failure longjmp-ing back leaves nothing to leak.
-  std::vector<uint8_t> row(width * 3);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (output->failure) std::rethrow_exception(output->failure);
     return {};
   }
-  png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+  png_set_write_fn(png, output.get(), appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -57,7 +77,7 @@
   writeRows(png, surface, width, height, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return std::move(output->bytes);
 }
 
 }  // namespace corvath
